Several problems that the language server reports to the editor's log are too vague to act on. A paragraph that could not be checked or placed is reported without its document or line. A document refused or dropped for its size is reported without its size or the limit it broke, and a change ignored for a backwards range without saying which change it was. A failed check of a whole document does not mention the version or the next try. These messages should carry those details after their present wording, so that a user or client author can find the cause from the log.

The starting point is the pair of messages about a single paragraph. When `m_checker.check` throws something other than `ParagraphNotChecked`, `checkParagraph` logs "a paragraph could not be checked: " and the exception's text. The catch in `post` does the same with "could not be placed". Neither names the document, although `task.uri` is at hand in both places. With several files open, the user cannot tell which one has a gap in its results.

The uri alone still leaves a long document to search, so I also want the line. The `Task` has no line in it, and it is declared in the header, which I do not want to change for a log text. The document already has the answer, because `waiting` maps a paragraph's key to the indexes of the blocks that have this text, and each block has its `firstLine`. `firstLine` counts from 0, so I add 1 for the message, as editors number lines from 1.

This lookup needs `m_mutex`, and at present both messages are logged before the lock is taken. In `checkParagraph` I therefore keep the exception's text in a local optional and log it once the lock is held. An optional is better than an empty string here, because `what()` may itself be empty and the failure must still be told. Logging under the mutex is no new habit: the header says that messages are sent under it, so that diagnostics go out in order.

The position of the log call in `checkParagraph` matters. After the lock there is an early return when the document is gone, and today the failure is logged even in that case. I put the call directly after `documentOf(task)` and before that return, so a failure is still reported for a document closed meanwhile, with the uri and no line. The same happens when the present round no longer waits for the text, since a guessed line would be worse than none.

One text can stand in several blocks, and one task then serves them all. Naming only the first line would mislead, but a text repeated hundreds of times would make the message unreadable. I list up to five lines and then count the rest. With blocks at `firstLine` 11 and 39 in file:///a.md and an exception saying "boom", the present code logs "a paragraph could not be checked: boom". The new code logs the same words followed by " (file:///a.md, lines 12, 40)". With seven blocks, five lines are given and then "and 2 more".

The lines are those of the version the round was read from. If the user has typed above the paragraph since then, the number can be slightly off. I accept that and say so in the comment on the helper, because carrying the position into the current text is far too much work for a log line.

The helper takes the document as a template parameter. `Document` is a private nested type of `LanguageServer`, so a free function in the anonymous namespace cannot write its name, whereas deduction works without trouble. The alternative is a private member function, and that means a declaration in the header. The helper indexes `blocks` through the waiting list in the way the round's own code probably does when it hands out an answer.

In `didOpen`, a document that is too large is refused with no figures, and so is one that does not fit beside the others. The second message advises closing some documents, but it gives no idea how much has to go. I append the document's bytes and the limit, and for the shared limit also the bytes held by the other open documents. The sum is already computed in the condition, so I only give its first part a name, `others`.

In `didChange`, a single message covers two different causes: the document itself exceeds `MAX_DOCUMENT`, or all the texts together exceed `m_hooks.maxOpenText`. The remedies differ, because closing other files does not help in the first case. Suppose the hook's limit is 1000, the other documents hold 500 bytes and this one grows to 600. Today the log says only that it grew too large and is no longer checked. With the figures it also says 600 bytes, 500 in the other open documents and a limit of 1000 for all, and it advises closing some and opening the document again. When both limits are broken, I report the document's own, since that one has to be met first.

To choose between the two notes I compute `size` and `others` before the condition. `openTextBytes` therefore also runs when the first comparison is already true, which the short-circuit avoids today. It only adds up the sizes of the open documents, so this costs little, and the condition accepts and refuses exactly the same texts as before.

The message about a range that ends before it starts is mostly of use to someone debugging a client. One notification can carry many changes, and the others are still applied when one is refused, so the message has to say which one was left out. I switch the loop to an index and add the change's number, the range and the version when there is one. For the second of three changes, with a range from 4:10 to 4:2 in version 7, the addition is "(change 2 of 3, 4:10 to 4:2 counted from 0, version 7)". I keep the protocol's own counting here, because these figures will be compared with the client's traffic, and the message states that they count from 0.

`tick` already reports the uri and the exception's text when `startCheck` fails, and then sets a new due time after `RETRY_DELAY`. The log does not say that another try is coming, so the document looks abandoned. I add the version, the size in bytes and the delay in seconds, taken from `RETRY_DELAY.count()` so that the message follows the constant. An edit may well bring the check forward, but the delay stated is the one being set at that moment.

I keep every present sentence as it stands and append the details after it. Anything that searches the log for the known wording still finds it, and the message types stay as they are. I also add no new messages. In particular, `ParagraphNotChecked` stays silent here, because the checker tells that trouble itself, and repeating it for each paragraph would bury the log.

A test should make a fake checker throw for a paragraph that occurs twice, and expect the uri and both line numbers in the log. A second case closes the document while the check runs and expects the uri without a line. For the sizes, a small `maxOpenText` is enough to pin down the figures for both opening and growing. A notification with one backwards range between two good ones should name change 2 of 3 and still apply the others.

@@ -54,6 +54,56 @@
             if (auto const encoding = encodingFromName(name.get<std::string>()))
                 return *encoding;
     return Encoding::Utf16;
+}
+
+// What a message about a document too large by itself ends with: its size and the limit it broke.
+std::string sizeNote(std::size_t bytes, std::size_t limit)
+{
+    return " (" + std::to_string(bytes) + " bytes; the limit is " + std::to_string(limit) + ")";
+}
+
+// The same for the limit that all open documents share. The others are counted apart, so that the
+// user sees how much closing them can free.
+std::string openTextNote(std::size_t bytes, std::size_t others, std::size_t limit)
+{
+    return " (" + std::to_string(bytes) + " bytes, and " + std::to_string(others) +
+           " in the other open documents; the limit for all is " + std::to_string(limit) + ")";
+}
+
+// A range as the client sent it, lines and characters counted from 0: "4:10 to 4:2".
+std::string rangeText(LspRange const& range)
+{
+    auto const text = [](LspPosition const& p)
+    { return std::to_string(p.line) + ":" + std::to_string(p.character); };
+    return text(range.start) + " to " + text(range.end);
+}
+
+// The most lines a message names for one text that stands in many paragraphs.
+constexpr std::size_t LINES_TOLD = 5;
+
+// Where a paragraph that failed stands: " (file:///a.md, lines 12, 40)", counted from 1 as editors
+// show them. The lines are those of the round's version, so edits since may have moved them. Only
+// the uri is given when the document is gone (null) or its round does not wait for the text. The
+// document's type is private to the server and therefore deduced; the caller holds m_mutex.
+template <class Document>
+std::string paragraphNote(std::string const& uri, Document const* document, ParagraphKey key)
+{
+    std::string note = " (" + uri;
+    if (document)
+        if (auto const waiting = document->waiting.find(key); waiting != document->waiting.end())
+        {
+            std::vector<std::size_t> const& indexes = waiting->second;
+            note += indexes.size() == 1 ? ", line " : ", lines ";
+            for (std::size_t i = 0; i < indexes.size() && i < LINES_TOLD; ++i)
+            {
+                if (i > 0)
+                    note += ", ";
+                note += std::to_string(document->blocks[indexes[i]].firstLine + 1);
+            }
+            if (indexes.size() > LINES_TOLD)
+                note += " and " + std::to_string(indexes.size() - LINES_TOLD) + " more";
+        }
+    return note + ")";
 }
 
 bool clientCreatesProgress(Json const& capabilities)
@@ -164,7 +214,7 @@
     std::string const& uri = item.at("uri").get_ref<std::string const&>();
     if (text.size() > MAX_DOCUMENT)
     {
-        log(uri + " is too large to check", LOG_ERROR);
+        log(uri + " is too large to check" + sizeNote(text.size(), MAX_DOCUMENT), LOG_ERROR);
         return;
     }
     std::lock_guard lock(m_mutex);
@@ -177,10 +227,12 @@
             LOG_WARNING);
         return;
     }
-    if (openTextBytes(uri) + text.size() > m_hooks.maxOpenText)
-    {
-        log(uri + " is not checked: the documents open already hold as much text as is kept; "
-                  "close some to check it",
+    if (std::size_t const others = openTextBytes(uri); others + text.size() > m_hooks.maxOpenText)
+    {
+        log(uri +
+                " is not checked: the documents open already hold as much text as is kept; "
+                "close some to check it" +
+                openTextNote(text.size(), others, m_hooks.maxOpenText),
             LOG_WARNING);
         return;
     }
@@ -244,18 +296,34 @@
     // Applied one after the other, as each range counts in the text left by the change before it.
     // In "abc", inserting "x" at character 0 gives "xabc", and a second change over characters 1
     // to 2 then touches "a", not "b".
-    for (auto const& [range, text] : edits)
-    {
-        if (!document.text.change(range, *text, m_encoding))
-            log("a change to " + uri + " with a range that ends before it starts was ignored",
-                LOG_WARNING);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+    {
+        auto const& [range, text] = edits[i];
+        if (document.text.change(range, *text, m_encoding))
+            continue;
+        // Says which change was left out, since the others are made all the same.
+        std::string details =
+            "change " + std::to_string(i + 1) + " of " + std::to_string(edits.size());
+        if (range)
+            details += ", " + rangeText(*range) + " counted from 0";
+        if (version)
+            details += ", version " + std::to_string(*version);
+        log("a change to " + uri + " with a range that ends before it starts was ignored (" +
+                details + ")",
+            LOG_WARNING);
     }
     // Measured once all the changes are in, so a text that is too large just between two of them
     // is accepted.
-    if (document.text.text().size() > MAX_DOCUMENT ||
-        openTextBytes(uri) + document.text.text().size() > m_hooks.maxOpenText)
-    {
-        log(uri + " grew too large to check; it is no longer checked", LOG_ERROR);
+    std::size_t const size = document.text.text().size();
+    std::size_t const others = openTextBytes(uri);
+    if (size > MAX_DOCUMENT || others + size > m_hooks.maxOpenText)
+    {
+        // The document's own limit is told first: when that is broken, closing others is no help.
+        std::string const cause = size > MAX_DOCUMENT
+                                      ? sizeNote(size, MAX_DOCUMENT)
+                                      : openTextNote(size, others, m_hooks.maxOpenText) +
+                                            "; close some and open it again to check it";
+        log(uri + " grew too large to check; it is no longer checked" + cause, LOG_ERROR);
         endProgress(document);
         // `document` dangles from here on; `uri` belongs to the parameters and can still be used.
         // The empty list that follows clears the errors the editor shows, which nothing would
@@ -621,7 +689,12 @@
             catch (std::exception const& error)
             {
                 // Told, and tried again after a pause rather than ending the server.
-                log(uri + " could not be checked: " + error.what(), LOG_ERROR);
+                log(uri + " could not be checked: " + error.what() + " (version " +
+                        std::to_string(document.text.version()) + ", " +
+                        std::to_string(document.text.text().size()) +
+                        " bytes; the next try is in " + std::to_string(RETRY_DELAY.count()) +
+                        " s)",
+                    LOG_ERROR);
                 document.due = now + RETRY_DELAY;
             }
         }
@@ -862,9 +935,14 @@
             }
             catch (std::exception const& error)
             {
-                log(std::string("a paragraph could not be placed: ") + error.what(), LOG_ERROR);
                 std::lock_guard lock(m_mutex);
-                if (Document* const open = documentOf(task))
+                Document* const open = documentOf(task);
+                // Told under the lock, which the lookup of the lines needs, and also when the
+                // document is closed by now.
+                log(std::string("a paragraph could not be placed: ") + error.what() +
+                        paragraphNote(task.uri, open, task.key),
+                    LOG_ERROR);
+                if (open)
                 {
                     // The text no longer counts as on its way; otherwise the next round would wait
                     // for an answer that does not come.
@@ -909,6 +987,8 @@
         }
     }
     std::shared_ptr<Checked> checked = std::make_shared<Checked>();
+    // What an unexpected exception said; an optional, as that may be an empty text.
+    std::optional<std::string> failure;
     try
     {
         checked->errors = m_checker.check(*task.paragraph);
@@ -927,11 +1007,16 @@
     }
     catch (std::exception const& error)
     {
-        log(std::string("a paragraph could not be checked: ") + error.what(), LOG_ERROR);
+        failure = error.what(); // told below, where the lock allows to look up the lines
         checked.reset();
     }
     std::lock_guard lock(m_mutex);
     Document* const document = documentOf(task);
+    // Before any return, so that a failure is told even if the document was closed meanwhile.
+    if (failure)
+        log("a paragraph could not be checked: " + *failure +
+                paragraphNote(task.uri, document, task.key),
+            LOG_ERROR);
     if (!document)
         return;
     // Kept even for a superseded version: the text's result is still good.
